The maintenance window shows only the current step of a job. Each new step overwrites the line before it, and the line is cleared when the job ends, so nobody can tell afterwards which steps ran or which one took the time. Please make the window keep a readable record of the steps of the job, each with the time it took once it is over. The record should stay on screen after the window is released and start afresh with the next job. Before any job runs, the window should look as it does now.

`Mostrar` puts the text of a step into `m_Mensagem` with `setText`, so every call discards the previous text. `Liberar` then calls `m_Mensagem->clear()`. The window therefore knows one step at a time while a job runs and none once it is over. For a long backup or restore, that leaves the user without the two facts they would want afterwards: which steps were reached and where the time went.

The base class is the right place for the record. The backup and restore windows share it, and `Mostrar` and `Liberar` already mark when a step begins and when the busy state ends. Recording there gives both windows the same behaviour without touching their jobs. Connecting a listener to `MensagemMostrada` would catch the start of each step, but that signal says nothing about the end of the last one, so `Liberar` would need separate handling anyway.

I use a `QListWidget` placed below the bar, with the object name `lstEtapas`, in the naming style of the other widgets. The helper `Etapas` finds it by that name, which keeps the class declaration as it is. The lookup happens once per step and once on release, so its cost does not matter. The start time of a running step is stored in its own row under `Qt::UserRole`, which avoids a separate timer variable that could get out of step with the list.

Two moments end a step: the arrival of a different message, and `Liberar`. Both go through `ConcluirEtapa`, which appends the time to the last row and then empties the stored start. A second `Liberar`, or one called before any step has been reported, finds no running step and does nothing. The appended time states only how long the step lasted, not that it succeeded, because `Liberar` does not say how the job ended.

The boundary between jobs is already in `m_Ocupada`. If it is still false when `Mostrar` is entered, this is the first report of a new job, and the old rows are cleared before the flag becomes true. During a job the flag stays true, so rows accumulate. Clearing in `Liberar` instead would be simpler, but it would erase the record exactly when the user is able to read it.

Suppose a job reports "Compactando os dados", reports "Gravando o arquivo" 3449 ms later, and calls `Liberar` 75000 ms after that. With the present lines the label shows the first text, then the second, and then nothing. With the new lines the list ends with "Compactando os dados (3.4 s)" and "Gravando o arquivo (1 min 15 s)", with a decimal comma where the locale uses one. The label is still cleared.

The time format needs some care around one minute. Rounding 59999 ms to one decimal would print 60.0 s, so `TempoGasto` cuts the value to whole tenths first and gives 59.9 s. From 60000 ms on it switches to minutes and two-digit seconds, which gives "1 min 00 s". A step shorter than a tenth of a second shows 0.0 s, which is accurate enough for finding the slow one. The times come from `QElapsedTimer`, because a step measured with the wall clock could come out wrong, or even negative, if the system time were adjusted during the job.

Two kinds of message need a rule. If a job repeats the text of the step that is still running, the step is continuing, so no second row appears and the original start time is kept. An empty text names no step, so it ends the running one without creating a row; `Mostrar` still marks the window busy in that case, as it does today. A job that puts a changing counter into its text would get one row per value. The subclasses probably report plain steps, but that still has to be checked.

The list starts hidden, so the window opens with the same appearance and grows only when the first step is recorded. I also give it `Qt::NoFocus` and no selection. Both buttons are disabled during a job, and a focusable list could take the keyboard focus at that point and keep it after the release. The price is that the list scrolls with the mouse but not from the keyboard. Since each new row is scrolled into view, the latest step remains readable in a long job.

A test can use a small subclass whose `Avancar` reports two different texts and then releases the window. It should check that the list is hidden beforehand, that two rows exist afterwards, and that each row starts with its message and ends with a time in parentheses. `Mensagem()` should still be empty after the release. Further cases should cover a repeated text giving one row, an empty text giving none, and a second run replacing the rows of the first. Exact durations are better left out of those checks, since they depend on the machine.

@@ -3,17 +3,69 @@
  * button triggers, and they report each step through Mostrar, which marks the window busy. Liberar
  * ends the busy state and resets the line and the bar. While the window is busy, both reject
  * (Cancel or Escape) and the close event are refused, so the job cannot be interrupted partway
- * through.
+ * through. The window also lists the steps of the job with the time each one took; the list stays
+ * after Liberar, until the next job starts.
  */
 #include "TJanelaManutencao.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QListWidget* Etapas(const QWidget* janela) {
+    return janela->findChild<QListWidget*>(QStringLiteral("lstEtapas"));
+}
+
+// Milliseconds of a clock that does not follow adjustments of the system time.
+qint64 Agora() {
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio.msecsSinceReference();
+}
+
+QString TempoGasto(qint64 ms) {
+    // Cut to whole tenths, so that a step just under a minute does not read 60.0 s.
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(QLocale().toString(ms / 100 / 10.0, 'f', 1));
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time of the running step, if there is one, in its row. The row of a running step
+// holds the start time; a finished one holds none.
+void ConcluirEtapa(QListWidget* etapas) {
+    QListWidgetItem* atual = etapas->item(etapas->count() - 1);
+    if (!atual || !atual->data(Qt::UserRole).isValid())
+        return;
+    const qint64 ms = Agora() - atual->data(Qt::UserRole).toLongLong();
+    atual->setText(atual->text() + QStringLiteral(" (") + TempoGasto(ms) + QStringLiteral(")"));
+    atual->setData(Qt::UserRole, QVariant());
+}
+
+void RegistrarEtapa(QListWidget* etapas, const QString& mensagem) {
+    // The same text again means that the running step goes on.
+    const QListWidgetItem* atual = etapas->item(etapas->count() - 1);
+    if (atual && atual->text() == mensagem)
+        return;
+    ConcluirEtapa(etapas);
+    if (mensagem.isEmpty())
+        return;
+    auto* etapa = new QListWidgetItem(mensagem, etapas);
+    etapa->setData(Qt::UserRole, Agora());
+    etapas->show();
+    etapas->scrollToBottom();
+}
+
+} // namespace
 
 TJanelaManutencao::TJanelaManutencao(const QString& legenda, const QString& explicacao, QWidget* parent)
     : QDialog(parent), m_Mensagem(new QLabel(this)), m_Barra(new QProgressBar(this)),
@@ -33,6 +85,13 @@
     // instead.
     m_Barra->setRange(0, 1);
     m_Barra->setValue(0);
+    auto* etapas = new QListWidget(this);
+    etapas->setObjectName(QStringLiteral("lstEtapas"));
+    etapas->setSelectionMode(QAbstractItemView::NoSelection);
+    // Otherwise the list would take the focus when the job disables the buttons.
+    etapas->setFocusPolicy(Qt::NoFocus);
+    // Appears with the first step.
+    etapas->hide();
     m_Avancar->setObjectName(QStringLiteral("btnAvancar"));
     m_Cancelar->setObjectName(QStringLiteral("btnCancelar"));
     // Enter starts the job.
@@ -50,6 +109,7 @@
     layout->addStretch(1);
     layout->addWidget(m_Mensagem);
     layout->addWidget(m_Barra);
+    layout->addWidget(etapas, 1);
     layout->addLayout(botoes);
     setMinimumWidth(440);
 }
@@ -59,6 +119,11 @@
 }
 
 void TJanelaManutencao::Mostrar(const QString& mensagem) {
+    QListWidget* etapas = Etapas(this);
+    // The first step of a job replaces the list of the job before it.
+    if (!m_Ocupada)
+        etapas->clear();
+    RegistrarEtapa(etapas, mensagem);
     m_Ocupada = true;
     m_Avancar->setEnabled(false);
     m_Cancelar->setEnabled(false);
@@ -73,6 +138,7 @@
 }
 
 void TJanelaManutencao::Liberar() {
+    ConcluirEtapa(Etapas(this));
     m_Ocupada = false;
     m_Mensagem->clear();
     // Puts the bar back in the empty state the constructor set.
